When the planted-links test fails because something behind the link changed, or because no box named the link, the failure does not say which file was touched or what the boxes did say. Make both failures tell this, so the cause can be read from the test log.

The test ends with two broad checks. The first compares `treeOf(outside.path())` with `before`, two maps from path to bytes. The second is a bare `QVERIFY(told)`. When the first fails, `QCOMPARE` probably reports only that the two maps differ, because Qt Test has no dedicated text form for such a map. When the second fails, the log says that `told` is false and nothing about the texts in `desk.boxes.shown`. In both cases the data that explains the failure is at hand, and the test drops it.

For the outside folder I keep the tree in `after` and collect the paths that differ. A path is gone, changed or new, and each of these points to a different fault: something removed through the link, written through it, or created behind it. I test `contains` before I compare bytes, because `value` returns an empty array for a missing key and a deleted empty file would otherwise look unchanged. The verdict remains the equality of the two whole maps, and the list serves only as the message. Dumping both maps would be shorter to write, but the reader would then have to search the bytes for the difference.

For the boxes I gather the texts in the loop that already visits each one, so no second pass is needed. Error texts contain CR LF, so I pass each through `simplified()` to give every box one line. The message begins with `named`, so it still says something when no box was shown at all. The check on critical boxes inside the loop already prints its text and stays as it is.

Suppose an undo removes `privat/tillagda.txt` through the link. The present comparison fails without pointing to that path, while the new one fails with "privat/tillagda.txt is gone". If the only box shown says "Klart", the present check reports just `told`, while the new one prints the link's path followed by " is named in none of the boxes:" and then "Klart". Both conditions are the same as before, so a passing run still passes. No further test is needed, since the new text appears only on failure.

@@ -99,7 +99,19 @@
             importWindow(desk, run);
     }
 
-    QCOMPARE(treeOf(outside.path()), before);
+    const QMap<QString, QByteArray> after = treeOf(outside.path());
+    QStringList differences; // what a failure tells
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            differences.append(file.key() + QStringLiteral(" is gone"));
+        else if (after.value(file.key()) != file.value())
+            differences.append(file.key() + QStringLiteral(" has changed"));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            differences.append(file.key() + QStringLiteral(" is new"));
+    }
+    QVERIFY2(after == before, qPrintable(differences.join(QStringLiteral(", "))));
     // Nor were its bytes read into the data folder, where the group reads them.
     const QMap<QString, QByteArray> system = treeOf(desk.folder.programFolder());
     for (auto file = system.cbegin(); file != system.cend(); ++file) {
@@ -108,13 +120,16 @@
     }
     const QString named = QDir::toNativeSeparators(linkPath);
     bool told = false;
+    QStringList boxTexts; // one line a box
     for (const MessageBox::Shown& box : std::as_const(desk.boxes.shown)) {
         told = told || box.text.contains(named);
+        boxTexts.append(box.text.simplified());
         // Nothing else went wrong.
         if (box.icon == MessageBox::Icon::Critical)
             QVERIFY2(box.text.contains(QStringLiteral("Fil: ") + named), qPrintable(box.text));
     }
-    QVERIFY(told);
+    const QString untold = named + QStringLiteral(" is named in none of the boxes:\n") + boxTexts.join(u'\n');
+    QVERIFY2(told, qPrintable(untold));
 }
 
 QTEST_MAIN(TestPlantedLinks)
